`CreateDirectoryChain` can return 183 although the folder it was asked for exists when it returns. This happens when another thread or process makes the same folder during the call. It also happens when the path ends in "." or ".." behind a folder that the call itself has just made. Callers then treat a finished chain as a failure, although 183 is documented for a name held by a file. The result should be 0 in these cases. A name held by something other than a folder must still give 183, with `errno` still telling why.

`MakeFolder` reports the plain result of `mkdir`, and its comment says that `EEXIST` stays 183 for any existing name. That is right for a single call, but `CreateDirectoryChain` hands the same code on as the result of the whole chain. The contract there is different: 0 when the folder exists afterwards, and 183 when a file holds the name. Nothing between `mkdir` and the two return statements asks what actually holds the name, so a folder and a file look the same.

One way to reach this is a race. `IsExistingFolder` is presumably asked about the whole path before anything is made, and its answer can be out of date by the time `mkdir` runs. Suppose two threads both want "/data/log" and both find it missing. The first gets 0 from `mkdir`, and the second gets `EEXIST`. For the second thread `first_try` equals `kErrorAlreadyExists`, so it returns 183 at once, although the folder is there. The function is documented as safe to call from any thread, so this is a real defect. The last step of the walk has the same window.

The other way needs no second thread. Take "/data/new/." where "/data" exists and "/data/new" does not. The first `mkdir` fails with `ENOENT`, which is code 2, so the walk starts. It gets 183 for "/data", makes "/data/new", and then calls `mkdir` on "/data/new/.", which gives `EEXIST`. That last 183 overwrites `result` and is returned, although the call has just completed the chain. A path ending in "/data/new/.." goes the same way. `CreateParentDirectoryChain` can pass on such a folder part too, for a file path like "/data/new/./file.txt".

The fix is to look again when the last step says 183. A new helper, `MakeLastFolder`, calls `MakeFolder` and returns success if the code is `kErrorAlreadyExists` and `IsExistingFolder` confirms a folder. With it the second thread gets 0 for "/data/log", and "/data/new/." gives 0 on the first call. A regular file at "/data/log" still gives 183, because `S_ISDIR` is false for it. I keep this out of `MakeFolder`, because the folders on the way do not need it: their results are ignored, so an extra `stat` for each of them would buy nothing.

I considered resolving "." and ".." in the text before making anything. That would not help with the race, and dropping ".." from the text can name a different folder when a symbolic link lies before it. Asking the file system what the name refers to covers both cases with one rule.

In the walk, the `last` flag would now have to choose the function as well as the mode. It reads better if the loop makes only the folders on the way and the last step follows it. Then `walk` no longer needs the slash that is pushed onto its end, and `result` can go. The sequence of `mkdir` calls stays the same: each prefix with `kIntermediateMode`, then the path without its trailing slashes with `last_mode`. The rule that only the last step's error counts is then plain from the structure.

Calling `stat` after a failed `mkdir` brings one side effect. If the name is a dangling symbolic link, `mkdir` sets `EEXIST`, and the following `stat` fails and would replace it with `ENOENT`. The returned code would still be 183, but `errno` would no longer match it. `IsExistingFolder` therefore saves `errno` and puts it back, so the reason from `mkdir` survives the check.

Tests should pin down that "new/." and "new/.." below a fresh absolute folder both give 0 on the first call, and that "new" exists afterwards. A regular file and a dangling link at the last name should both still give 183, the link with `errno` equal to `EEXIST`. For the race, several threads can start together on the same missing chain, and each must get 0. Such a test cannot force the bad timing on every run, so the "." case is the dependable check of the new branch.

@@ -13,9 +13,14 @@
 
 constexpr unsigned kIntermediateMode = 0777;
 
+// Leaves errno as it was, so that a look after a failed mkdir does not hide
+// why mkdir failed.
 bool IsExistingFolder(const std::string& path) {
+  const int saved_errno = errno;
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const bool is_folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  errno = saved_errno;
+  return is_folder;
 }
 
 // mkdir with the Windows code of its result. EEXIST stays 183 even for a
@@ -23,6 +28,16 @@
 uint32_t MakeFolder(const std::string& path, unsigned mode) {
   if (::mkdir(path.c_str(), mode) == 0) return base::kErrorSuccess;
   return base::ErrnoToWinError(errno);
+}
+
+// Makes the last folder of a chain. mkdir refuses every name that is taken,
+// also when a folder holds it: one that another thread or process has made in
+// the meantime, or one that the path names through a final "." or "..". The
+// chain is complete then, so 183 is left for names that hold no folder.
+uint32_t MakeLastFolder(const std::string& path, unsigned mode) {
+  const uint32_t result = MakeFolder(path, mode);
+  if (result == base::kErrorAlreadyExists && IsExistingFolder(path)) return base::kErrorSuccess;
+  return result;
 }
 
 uint32_t BadPathname() {
@@ -42,23 +57,21 @@
   if (path.front() != L'/') return BadPathname();
 
   const unsigned last_mode = attributes ? attributes->mode : kIntermediateMode;
-  const uint32_t first_try = MakeFolder(whole, last_mode);
+  const uint32_t first_try = MakeLastFolder(whole, last_mode);
   if (first_try == base::kErrorSuccess || first_try == base::kErrorFileExists ||
       first_try == base::kErrorAlreadyExists || first_try == base::kErrorFilenameExcedRange)
     return first_try;
 
-  // Walk down from the root, making each prefix; only the whole path's result
-  // counts, since earlier prefixes usually exist already.
+  // Walk down from the root, making each folder on the way. Their results do
+  // not count, since earlier prefixes usually exist already; the last step
+  // fails by itself when one of them is still missing.
   std::string walk = whole;
   while (walk.size() > 1 && walk.back() == '/') walk.pop_back();
-  walk.push_back('/');
-  uint32_t result = first_try;
   for (size_t cut = walk.find('/', 1); cut != std::string::npos; cut = walk.find('/', cut + 1)) {
     if (walk[cut - 1] == '/') continue;  // "//" names no new folder
-    const bool last = cut + 1 == walk.size();
-    result = MakeFolder(walk.substr(0, cut), last ? last_mode : kIntermediateMode);
+    MakeFolder(walk.substr(0, cut), kIntermediateMode);
   }
-  return result;
+  return MakeLastFolder(walk, last_mode);
 }
 
 uint32_t CreateParentDirectoryChain(std::wstring_view file_path,
